The rule for where an option table ends, with its null-table case, is written out separately in the row count, the label list and the label and value searches. The choice between whole-text and prefix comparison is also written twice. A change to either rule has to be repeated in several places, and one could easily be missed. Reading a row by index also walks the whole table first, even for row 0. State each rule once, and let an indexed read go no further than the row it needs. Results and the out-of-range error must stay the same for callers.

The table behind a KvOptionList has no stored length. It ends at the first row whose label is null, and a null table pointer has to behave as an empty list. Those two facts together define what a row is, and every function that walks the table has to respect both of them. I want that definition to exist in one place, because at present each walk carries its own copy.

Count tests table_ and then advances while table_[count].label is set. Labels tests table_ and runs a for loop with the same condition. IndexOfLabel returns -1 early for a null table and then loops. IndexOfValue does the same, but it has two loops, one for integers and one for texts. That makes five loops that repeat the end condition and four separate null checks. None of them is wrong today, but nothing except care keeps them in agreement.

The comparison rule is duplicated in the same way. IndexOfLabel chooses between kvtext::StartsWith and kvtext::Equal by testing kind_ against kTextPrefixes, and the text loop of IndexOfValue contains the same conditional with a different variable. The only real difference between them is which member of the row is compared. IndexOfValue also turns a null value text into the empty string, while IndexOfLabel needs no such step, because its loop only visits rows with a label.

Item has a different weakness, and its own comment admits it. It checks the index against Count(), and Count always goes to the end row. Asking for the first row of a long table therefore costs the same as asking for the last one. The callers make this worth fixing: the configuration planning code looks up an index with IndexOfValue and then passes it to Label, which probably reads the row through Item. That would mean a partial walk followed by a full one.

I start with a small predicate, IsRow, which is true for a non-null pointer to a row with a non-null label. A loop that starts at table_ and continues while IsRow holds then handles both the end row and the null table. With a null table the first test fails and the pointer is never advanced. Count and Labels become plain loops over this condition, and neither needs an outer if any more.

For the searches I add FindRow, a template that takes the table and a callable and returns the index of the first accepted row, or -1. The order of the walk matters, because the first matching row wins when several rows could match, and with prefixes that is quite possible. FindRow goes forward from the start of the table and returns at once on a match, exactly as the present loops do. It converts the pointer difference to int, which is the type the lookups already return.

The comparison moves into MatchesName, which receives the list, the text and one name from a row. It reads Kind() and CaseSensitive() from the list, so it needs no access to private members and the class declaration stays as it is. It passes the name through OrEmpty in both branches. For labels this has no effect, since FindRow only offers rows with a label, and for value texts it keeps the present treatment of null.

That null case deserves an example. Take a kTextPrefixes table whose first row has the value text "ab" and the label "Alpha", and whose second row has a null value text and the label "Other". Today IndexOfValue("abc") gives 0, and IndexOfValue("xyz") gives 1, because the null text is compared as "" and the empty string is a prefix of everything. With MatchesName both answers are the same, for the same reason. The comment that explains this behaviour moves to the helper along with the logic.

Integer lists stay a separate case inside IndexOfValue. The text has to be parsed once before the walk, and "(NULL)" or a text that does not parse must still give -1. I could push this into MatchesName as well, but then either the parsing would run again for each row or the helper would need a second kind of argument. A short lambda that compares row.value with the parsed number is clearer. The one small difference is that with a null table the text is now parsed before the walk finds no rows, and the answer is -1 either way.

Item steps a pointer forward until it has moved index rows or IsRow fails, and then decides whether to raise. Suppose a table has six rows. Today Item(0) makes Count read six labels and the null one, seven reads in all, before the row is returned. In the new form the stepping loop does not run for index 0, a single IsRow test succeeds, and the row is returned. Item(5) takes five steps and never looks at the end row.

The error cases need the same care. With those six rows, Item(6) takes six steps, lands on the end row, fails IsRow and raises kvErrIndexOutOfRange, as it does now. For a larger index the loop stops at the end row instead of running past it, so no memory beyond the table is read. A negative index skips the loop and is rejected by the index < 0 test before the row is examined. For a null table IsRow is false at once, so any index raises, which matches a count of 0 today.

I considered two other routes. Storing the row count in the list would make Item cheap, but it changes the class, and the lists are meant to be constant-initialised from a table pointer alone. An iterator type with a separate end marker would allow range-based for loops, but it takes more code than the loops it would serve. A predicate and a search function cover the present walks with ordinary pointer loops. The description at the top of the file also has to change, because it says that every lookup walks up to the end row, whereas Item and the lookups stop at the row they need.

The tests should show that behaviour holds at the edges of the walk. The existing ones already check that Item(6) of the row status list raises -12 and that Item(0) has the value 1. I would also want a negative index and an index well past the end, a null table queried through Count, Labels, Item and both lookups, and a prefix list in which two rows match so that the first must win. A row with a null value text in a prefix list belongs there as well, since that behaviour is easy to break when the comparison is shared.

@@ -1,7 +1,8 @@
 /*
  * Maps between stored values and display labels through a static table of option rows that ends at
- * the first row with a null label. Count, Labels and every lookup walk the table up to that row
- * each time they are called, and nothing is cached. A null table behaves as an empty list.
+ * the first row with a null label. Count and Labels walk the table up to that row each time they
+ * are called, while Item and the lookups stop at the row they need. Nothing is cached. A null
+ * table behaves as an empty list.
  * IndexOfLabel and IndexOfValue find a row by the list's kind, and ValueToLabel, LabelToValue and
  * SelectionIndex are built on them.
  */
@@ -18,24 +19,53 @@
     return text ? text : "";
 }
 
+// True while a walk that starts at the table stands on an option row. It is false at the end row
+// and for a null table, so a null table is walked as an empty one.
+bool IsRow(const KvOptionDef* row)
+{
+    return row && row->label;
+}
+
+// Index of the first row that `matches` accepts, -1 when there is none.
+template <typename Matches>
+int FindRow(const KvOptionDef* table, Matches matches)
+{
+    for (const KvOptionDef* row = table; IsRow(row); ++row) {
+        if (matches(*row))
+            return static_cast<int>(row - table);
+    }
+    return -1;
+}
+
+// Whether `text` matches `name`, the label or the value text of a row. Kind 3 takes `name` as a
+// prefix, the other kinds compare the whole text. A null name compares as "". In kind 3 it then
+// prefixes every text, so its row matches anything that reaches it.
+bool MatchesName(const KvOptionList& list, const std::string& text, const char* name)
+{
+    return list.Kind() == KvOptionList::kTextPrefixes
+               ? kvtext::StartsWith(text, OrEmpty(name), list.CaseSensitive())
+               : kvtext::Equal(text, OrEmpty(name), list.CaseSensitive());
+}
+
 } // namespace
 
 int KvOptionList::Count() const
 {
     int count = 0;
-    if (table_) {
-        while (table_[count].label)
-            ++count;
-    }
+    for (const KvOptionDef* row = table_; IsRow(row); ++row)
+        ++count;
     return count;
 }
 
 const KvOptionDef& KvOptionList::Item(int index) const
 {
-    // Count rescans the table, so each indexed read costs a walk to the end row.
-    if (index < 0 || index >= Count())
+    // The walk stops at the wanted row, or at the end row when the index is too large.
+    const KvOptionDef* row = table_;
+    for (int i = 0; i < index && IsRow(row); ++i)
+        ++row;
+    if (index < 0 || !IsRow(row))
         KvRaise(kvErrIndexOutOfRange);
-    return table_[index];
+    return *row;
 }
 
 std::string KvOptionList::Label(int index) const
@@ -53,42 +83,22 @@
 
 int KvOptionList::IndexOfLabel(const std::string& text) const
 {
-    if (!table_)
-        return -1;
-    for (int i = 0; table_[i].label; ++i) {
-        const char* label = table_[i].label;
-        bool found = kind_ == kTextPrefixes ? kvtext::StartsWith(text, label, caseSensitive_)
-                                            : kvtext::Equal(text, label, caseSensitive_);
-        if (found)
-            return i;
-    }
-    return -1;
+    return FindRow(table_, [&](const KvOptionDef& row) {
+        return MatchesName(*this, text, row.label);
+    });
 }
 
 int KvOptionList::IndexOfValue(const std::string& text) const
 {
-    if (!table_)
-        return -1;
     if (kind_ == kIntegerValues) {
         int value = 0;
         if (text == "(NULL)" || !kvtext::ParseInt32(text, value))
             return -1;
-        for (int i = 0; table_[i].label; ++i) {
-            if (table_[i].value == value)
-                return i;
-        }
-        return -1;
+        return FindRow(table_, [value](const KvOptionDef& row) { return row.value == value; });
     }
-    for (int i = 0; table_[i].label; ++i) {
-        // A null value text compares as "". In kind 3 that row then prefixes every text, so it
-        // matches anything that reaches it.
-        const char* value = OrEmpty(table_[i].text);
-        bool found = kind_ == kTextPrefixes ? kvtext::StartsWith(text, value, caseSensitive_)
-                                            : kvtext::Equal(text, value, caseSensitive_);
-        if (found)
-            return i;
-    }
-    return -1;
+    return FindRow(table_, [&](const KvOptionDef& row) {
+        return MatchesName(*this, text, row.text);
+    });
 }
 
 std::string KvOptionList::ValueToLabel(const std::string& text) const
@@ -118,10 +128,8 @@
 std::vector<std::string> KvOptionList::Labels() const
 {
     std::vector<std::string> labels;
-    if (table_) {
-        for (int i = 0; table_[i].label; ++i)
-            labels.emplace_back(table_[i].label);
-    }
+    for (const KvOptionDef* row = table_; IsRow(row); ++row)
+        labels.emplace_back(row->label);
     return labels;
 }
 
